Check how long an injected fault lasts in the device engine tests. Today a silent fault meant for one answer is shown to suppress that answer, but no test shows that the device answers again afterwards. A rule that never wore off would go unnoticed. Pin down that a silent fault covers as many answers as its count says, applies only to the kind and code it names, accepts the "any" and "all" values, and ends when the faults are cleared. Also show that a lost password write takes effect when it is sent again.

The transparent-path test adds a rule, `{devsim::Fault::kSilent, 9, 28, 1, 0}`, sends the `configuration` request once and expects no answer. It then goes straight to the request log. The fourth field in that rule is the count, and a count of 1 is a promise about the following request as much as about this one. As the test stands, an engine that kept the rule forever would pass it just as well as an engine that dropped the rule after one use.

This matters because `FaultRule` documents a small contract: `count` is the number of answers the rule applies to, with -1 for all of them, and -1 in `kind` or `code` matches any. Tests that inject a fault and then expect recovery depend on that contract, so a mistake in the counting would show up there as a confusing failure far from its cause.

The smallest sharpening is to repeat the `configuration` request right after the silenced one. Under the present lines the body `{0, 28}` is sent once with the fault active and gives no value, and the test stops there. With the new check the same body is sent again and has to give `{0, 28, 0, 0, 1, 1, 5}`, which is the registered handler's answer once more. The extra request is logged too, so the expected log size goes from 8 to 9 and the comment that counts the entries has to say nine, eight of them answered. Entry 1 is still the write, because the new request comes at the end.

The rest of the contract needs several rules, and putting them all into that test would make its request count hard to follow. I prefer a separate table-driven test, with a fresh `CDeviceEngine` for each row so that no leftover rule reaches the next one. Each row holds a rule and the number of type queries, out of three in a row, that get no answer. For a count of 2 on code 14, the three queries have to give nothing, nothing and an answer. For a count of -1 all three stay silent.

Two rows guard the matching side. A rule for code 28 and a rule for kind 2 must both leave a kind 9 query with code 14 alone, so their silenced number is 0. The row with -1 for both kind and code silences one query, which shows that the wildcard still respects the count. After the three queries every row calls `ClearFaults` and expects an answer. That step proves most for the count of -1, where clearing is the only way for the silence to end.

I use only `kSilent` in the table. The other faults change the answer's bytes or its transport, and how the transparent path treats them would still have to be checked. Silence is already exercised on this path, and whether an answer is present is enough to count how often a rule fires. For the same reason the table compares `has_value()` and leaves the answer's content to the test that already covers it.

The password-write cases have the same gap in a more practical form. For a lost write, the loop confirms that there is no answer and that the key is still the old one. What a client does next is send the write again, and that is not covered. The repeat belongs in the existing loop, guarded by `c.lost`, since the engine and the body are already there. It has to give the address, the code and result 0, and then `GetPasswordKey()` has to return `kNewPasswordKey`. This relies on the loop's rule being for a single answer, which I have to check where it is added. The comment on the table should also mention the second send.

All of these checks describe behaviour the engine already promises, so they should pass without any change to the simulator. I keep the existing expectations as they are, apart from the log size, which grows only because the test sends one more request.

@@ -160,13 +160,45 @@
     // give.
     engine.AddFault({devsim::Fault::kSilent, 9, 28, 1, 0});
     EXPECT_FALSE(engine.HandleTransparent(1234, 9, configuration, 2).has_value());
-
-    // Eight entries: the seven answered bodies plus the silenced one. The request from DeviceID
+    // The rule was for one answer, so the same request gets the handler's answer again.
+    EXPECT_EQ(Body(engine.HandleTransparent(1234, 9, configuration, 2)),
+              (std::vector<uint8_t>{0, 28, 0, 0, 1, 1, 5}));
+
+    // Nine entries: the eight answered bodies plus the silenced one. The request from DeviceID
     // 4321 is not logged. Entry 1 is the write, whose data excludes address and code.
     auto requests = engine.GetRequests();
-    ASSERT_EQ(requests.size(), 8u);
+    ASSERT_EQ(requests.size(), 9u);
     EXPECT_EQ(requests[1].code, 17);
     EXPECT_EQ(requests[1].data, (std::vector<uint8_t>{0xAA, 0xBB}));
+}
+
+// A fault rule applies to as many answers as its count says, and only to the kind and code it
+// names. A count of -1 lasts until the faults are cleared; a kind or code of -1 matches any.
+TEST(Engine, AFaultLastsForItsCount) {
+    const struct Case {
+        const char* what;
+        devsim::FaultRule rule;
+        int silenced;  // how many of three type queries in a row get no answer
+    } cases[] = {
+        {"once", {devsim::Fault::kSilent, 9, 14, 1, 0}, 1},
+        {"twice", {devsim::Fault::kSilent, 9, 14, 2, 0}, 2},
+        {"until cleared", {devsim::Fault::kSilent, 9, 14, -1, 0}, 3},
+        {"any kind and code", {devsim::Fault::kSilent, -1, -1, 1, 0}, 1},
+        {"another code", {devsim::Fault::kSilent, 9, 28, 1, 0}, 0},
+        {"another kind", {devsim::Fault::kSilent, 2, -1, 1, 0}, 0},
+    };
+    const uint8_t typeQuery[] = {0, 14};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDeviceEngine engine;
+        engine.AddFault(c.rule);
+        for (int i = 0; i < 3; ++i) {
+            const auto answer = engine.HandleTransparent(1234, 9, typeQuery, 2);
+            EXPECT_EQ(answer.has_value(), i >= c.silenced) << i;
+        }
+        engine.ClearFaults();
+        EXPECT_TRUE(engine.HandleTransparent(1234, 9, typeQuery, 2).has_value());
+    }
 }
 
 // With addressed false the body has no address byte. The answer starts with the code, and its 11
@@ -242,7 +274,7 @@
 TEST(Engine, OnlyAPasswordWriteThatTheDeviceAcceptsChangesTheKey) {
     // A case with result nullopt expects no answer. A non-zero refusal is put into the scenario's
     // results so the device answers that result for the code. When lost is set, a silent fault
-    // drops the request.
+    // drops the first request, and the same write is then sent again.
     const struct Case {
         const char* what;
         int address;
@@ -290,6 +322,12 @@
         }
         // The key checked is the one the next authentication will need, whatever the answer was.
         EXPECT_EQ(engine.GetPasswordKey(), c.key);
+        if (c.lost) {
+            // The fault is used up, so the repeated write is accepted and replaces the key.
+            EXPECT_EQ(Body(engine.HandleTransparent(1234, 9, body.data(), body.size())),
+                      (std::vector<uint8_t>{body[0], body[1], 0}));
+            EXPECT_EQ(engine.GetPasswordKey(), kNewPasswordKey);
+        }
     }
 }
 
